The channel block of a measuring point takes eight rows, even when only one or two channels were classified. Forms need a compact block, column type 33, which lists just the classified channels without gaps, each with its channel number. Column type 32 stays unchanged.

In DrawBlock, kind 2 loops over all kChannels channels and puts channel k on row + k - 1. No condition skips a channel, so a channel without a result still gets its ":: " text and occupies a row. For a point that measures only a few channels, most of the block is empty, and a form has to leave eight rows free for it. The column types 30 to 39 select a block by their units digit, so type 33 arrives here as kind 3. That kind currently falls into default and draws nothing.

I give kind 3 to the compact form and leave kind 2 alone, because existing forms rely on its fixed layout, where the row tells the channel. To decide which channels to show, I use ChannelClass, which returns 0 for a channel that was not classified. Testing whether the formatted value is empty would be worse: without a definition, mv is null and every value is empty, although the diagnosis is still drawn. Both kinds share one loop, so their wording cannot drift apart. A separate row counter replaces the k-based offset and advances only after a channel is drawn.

Once channels are skipped, the row no longer identifies the channel. The compact form therefore writes the channel number, two characters wide, between the diagnosis text and the ":: ". Take a point on row 10 with only channels 1 and 3 classified and no diagnosis text. Kind 2 fills rows 10 to 17 both now and afterwards. Kind 3 draws nothing now; afterwards it draws " 1:: " on row 10 and " 3:: " on row 11, each followed by its value.

A point with no classified channel draws nothing under kind 3, which suits a compact list. A test should pin down the two rows and channel numbers of that example, the empty case, and the unchanged eight rows of kind 2. The comment in Kel_PZE_MS.h that lists the block kinds names only 0 to 2, so it should gain the new one separately.

@@ -31,6 +31,8 @@
 constexpr std::int16_t kMessageLine = 17;
 constexpr int kPointModeMask = 7;
 constexpr int kMessageMode = 2;
+// The block kind that lists only the classified channels (column type 33).
+constexpr int kClassifiedBlock = 3;
 
 // Sets fixed values rather than restoring what was selected before, so a caller that needs another
 // font or colour must select it again afterwards.
@@ -200,20 +202,32 @@
       }
       break;
     case 2:
-      // Each channel takes one row, channel 1 on the given row and channel 8 seven below it.
+    case kClassifiedBlock: {
+      // In kind 2 each channel takes one row, channel 1 on the given row and channel 8 seven below
+      // it. The classified channels follow each other without gaps, so there the row does not tell
+      // the channel and its number is written too.
       // Without a definition the diagnosis is still drawn and the value stays empty.
+      std::int32_t line = row;
       for (int k = 1; k <= kChannels; ++k) {
+        if (kind == kClassifiedBlock && ChannelClass(k) == 0) {
+          continue;
+        }
         text.Clear();
         record.DiagnosisText(k, &text);
+        if (kind == kClassifiedBlock) {
+          text.AppendInt(k, 2);
+        }
         text.AppendText(":: ");
-        surface->TextAtCellRight(&text, column, row + k - 1);
+        surface->TextAtCellRight(&text, column, line);
         text.Clear();
         if (mv != nullptr) {
           mv->FormatNamedValueAt(static_cast<std::int16_t>(k), &record, &text);
         }
-        surface->TextAtCell(&text, column, row + k - 1);
+        surface->TextAtCell(&text, column, line);
+        ++line;
       }
       break;
+    }
     default:
       break;
   }
